The code in the change word queue is harder to check than the rules it implements. Merging neighbouring records mixes an inclusive index range, offset conversions and a two-armed calculation of the merged record. Translating a change to stored numbering adjusts its new end for every record it passes, although its shift never varies. The overlap test in `DirtyWords` is written as nested negations. Please simplify these parts so that each rule is stated once and can be read directly. Results must stay exactly as they are, including for deletions larger than the merged range, because notes and apparatus rely on these numbers.

The rules here are small, but the code spreads them out. `MergeAround` does three jobs in one body: it finds the neighbours that touch the added record, works out the record that replaces them, and splices that record into `FRecords`. `ToStoredNumbering` and `DirtyWords` are shorter, yet both say something simple in a roundabout way. I want the same results from code in which each rule appears once.

The heaviest part is the index handling in `MergeAround`. `j` and `l` are both inclusive, so the summing loop runs with `k <= l`, while `erase` needs a half-open range and gets `j + 1` and `l + 1` converted through `std::ptrdiff_t`. With `i` at 1, `j` at 0 and `l` at 2, the erased positions are 1 and 2, which is right, but the reader has to work that out. Iterators `first` and `last` with `last` exclusive suit the loop and `erase` alike, and the only conversion left is the one that turns `i` into an iterator.

Both neighbour scans then become `std::find_if` with the stopping condition as the predicate. Forward, the present loop continues while the next `W1` is at most `added.W21`, so the search stops at the first record where `added.W21 < k.W1`. Backward, the loop continues while the previous `W21` is at least `added.W1`, so the search stops where `k.W21 < added.W1`. Calling `base()` on the reverse iterator gives the position just after the stopping record, which is what `j` holds today. If no record stops the backward search, `base()` gives `begin()`. This needs `<iterator>` for `std::make_reverse_iterator`.

I considered a single forward search from the start of the vector for the first record that reaches `added.W1`, which would avoid the reverse iterator. It is not equivalent. The queue is sorted by `W1` first, so `W21` need not ascend. With an old range of 1 to 20, then one of 3 to 4, and an added record starting at 10, the backward scan stops at the second record, whereas a forward search would pick the first. The backward direction is part of the behaviour, so I keep it.

The calculation of the merged record moves to a helper, `Merged`, beside `Shift`. The present conditional has two arms: if `b + S` is at least `a`, the record is `a`, `b`, `b + S`; otherwise it is `a`, `a - S`, `a`. Both arms have a new end that equals the old end plus `S`, and they differ only in the old end. The condition is the same as `b >= a - S`, so the old end is simply the larger of `b` and `a - S`. One `std::max` replaces the choice, and the new end follows by adding `S`.

Two inputs show that this holds. Merging `{5, 5, 7}` and `{5, 6, 7}` gives `a` 5, `b` 6 and `S` 3. Today the first arm yields `{5, 6, 9}`; under the new form the larger of 6 and 2 is 6, and the result is again `{5, 6, 9}`. Merging `{10, 12, 10}` and `{12, 15, 10}` gives `a` 10, `b` 15 and `S` -7. Today `b + S` is 8, which is below 10, so the second arm yields `{10, 17, 10}`. The new form takes the larger of 15 and 17, adds -7 and arrives at the same record.

The maximum has to be taken in 64 bits. The present code narrows `a - S` only in the arm that uses it, but the new form evaluates it on every merge. For a very large positive `S`, narrowing it to `int32_t` first could wrap to a large positive number and win the comparison wrongly. Keeping `end` as `int64_t` and narrowing only when the record is built avoids that, and it fits the comment on `Shift` about sums that must not wrap.

The early return for a lone record must stay, although it looks redundant once `Merged` exists. A lone `{5, 5, 2}`, whose new end lies before its start, is left alone today. Passing it through `Merged` would turn it into `{5, 8, 5}`. Whether such a record ever arrives still has to be checked, but a refactoring should not decide that question, so the guard becomes `last - first == 1`.

In `ToStoredNumbering`, each pass lowers `W22` by the distance that `W21` moves, which only keeps their difference constant. Reading `Shift(W)` once before the loop and setting `W22` after it expresses that directly. With a queued `{5, 5, 7}` and an incoming `{10, 12, 15}`, today `W1` becomes 8, `W21` becomes 10 and `W22` becomes 15 minus 2, which is 13. Under the new form the shift is 3 and 10 plus 3 is also 13. `MovedBack` gets a similar small tidy-up: `p` minus the shift is written in two returns and becomes one named value, while the order of the two tests is unchanged. That order does not affect the result for deletions, where `W22` is below `W21`: a position at or past `W21` passes both tests, and as long as `W1` is at most `W21` both returns give the same number.

`DirtyWords` asks whether two ranges overlap, but says so through negations. Not having both `W21` and `W22` below the queried `W1` means that the larger of the two reaches it, and not having `W2` below `k.W1` means `k.W1 <= W2`. For the record `{10, 14, 11}`, the query 13 to 20 is dirty and 15 to 20 is not, both today and in the positive form.

Nothing changes for callers: signatures, merge conditions and results remain the same. The existing tests already follow stored markers through sequences of added changes and compare `CorrectWort` with the expected current numbers, which exercises the mapping and the merging together. A test worth pinning beside them is a pair of touching deletions that together remove more than their joint range, checked through `Records()`, because that is where the two arms collapse into one expression. A comparison of a neighbour that begins exactly at `added.W21` with one that begins a word later would guard the boundary of the forward search.

@@ -1,6 +1,7 @@
 #include "document/sync/TChangeWordQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -16,6 +17,23 @@
     return int64_t(c.W22) - int64_t(c.W21);
 }
 
+// The one record that stands for the records from first up to last (not
+// included): their whole range, carrying their summed shift. A shift that
+// removes more than the range holds ends where it starts.
+TChangeWord Merged(std::vector<TChangeWord>::const_iterator first, std::vector<TChangeWord>::const_iterator last)
+{
+    int64_t S = 0;
+    int32_t a = first->W1;
+    int32_t b = first->W21;
+    for (auto k = first; k != last; ++k) {
+        S += Shift(*k);
+        a = std::min(a, k->W1);
+        b = std::max(b, k->W21);
+    }
+    const int64_t end = std::max(int64_t(b), int64_t(a) - S);
+    return TChangeWord{a, int32_t(end), int32_t(end + S)};
+}
+
 // A word position in the numbering with k applied, moved to the numbering
 // without it. Words behind k's new words move back by k's shift; a position
 // among k's new words (which have no number of their own before k) moves
@@ -25,11 +43,11 @@
 // so stored words outside every change were taken as changed.
 int32_t MovedBack(const TChangeWord& k, int32_t p)
 {
-    const int32_t s = int32_t(Shift(k));
+    const int32_t back = int32_t(p - Shift(k));
     if (k.W22 <= p)
-        return p - s;
+        return back;
     if (k.W21 <= p)
-        return std::max(p - s, k.W1);
+        return std::max(back, k.W1);
     return p;
 }
 
@@ -44,12 +62,12 @@
 // the new words' end keeps its distance to the old end.
 TChangeWord TChangeWordQueue::ToStoredNumbering(TChangeWord W) const
 {
+    const int64_t shift = Shift(W);
     for (const TChangeWord& k : FRecords) {
         W.W1 = MovedBack(k, W.W1);
-        const int32_t b = MovedBack(k, W.W21);
-        W.W22 -= W.W21 - b;
-        W.W21 = b;
+        W.W21 = MovedBack(k, W.W21);
     }
+    W.W22 = int32_t(W.W21 + shift);
     return W;
 }
 
@@ -63,31 +81,19 @@
 // The records that overlap or touch the new one at i become one record
 // carrying their summed shift. A record that begins one word after the new
 // one ends is kept apart: merging across that untouched word would put it
-// inside the merged range, and an entry on it would keep its old number. A shift that removes more than the merged
-// range holds ends where it starts.
+// inside the merged range, and an entry on it would keep its old number.
 void TChangeWordQueue::MergeAround(size_t i)
 {
     const TChangeWord added = FRecords[i];
-    size_t l = i;
-    while (l + 1 < FRecords.size() && FRecords[l + 1].W1 <= added.W21)
-        ++l;
-    size_t j = i;
-    while (j > 0 && FRecords[j - 1].W21 >= added.W1)
-        --j;
-    if (j == l)
+    const auto at = FRecords.begin() + std::ptrdiff_t(i);
+    const auto last = std::find_if(at + 1, FRecords.end(), [&added](const TChangeWord& k) { return added.W21 < k.W1; });
+    const auto first = std::find_if(std::make_reverse_iterator(at), FRecords.rend(), [&added](const TChangeWord& k) {
+        return k.W21 < added.W1;
+    }).base();
+    if (last - first == 1)
         return;
-    int64_t S = 0;
-    int32_t a = FRecords[j].W1;
-    int32_t b = FRecords[j].W21;
-    for (size_t k = j; k <= l; ++k) {
-        S += Shift(FRecords[k]);
-        a = std::min(a, FRecords[k].W1);
-        b = std::max(b, FRecords[k].W21);
-    }
-    const TChangeWord merged = int64_t(b) + S >= a ? TChangeWord{a, b, int32_t(int64_t(b) + S)}
-                                                   : TChangeWord{a, int32_t(int64_t(a) - S), a};
-    FRecords[j] = merged;
-    FRecords.erase(FRecords.begin() + std::ptrdiff_t(j + 1), FRecords.begin() + std::ptrdiff_t(l + 1));
+    *first = Merged(first, last);
+    FRecords.erase(first + 1, last);
 }
 
 int32_t TChangeWordQueue::CorrectWort(int32_t W) const
@@ -104,6 +110,6 @@
 bool TChangeWordQueue::DirtyWords(int32_t W1, int32_t W2) const
 {
     return std::any_of(FRecords.begin(), FRecords.end(), [W1, W2](const TChangeWord& k) {
-        return !(k.W21 < W1 && k.W22 < W1) && !(W2 < k.W1);
+        return W1 <= std::max(k.W21, k.W22) && k.W1 <= W2;
     });
 }
